After a CATCH clause has taken an error, the hidden "tryerror" temporary still refers to the exception object, so that object and any object thrown with it stay alive after ENDTRY, even when the program has dropped its own CATCH TO variable. The same happens when a TRY raises its error again and an enclosing TRY handles it. In a long-running routine, clean-up tied to the object's end comes far too late. The TRY should stop holding the error once a clause has received it or it has been raised again. Without a TO variable, the object may then go before the clause's statements run.

The layout comment describes the life of "tryerror": the handler search stores the exception object there, the start of a clause copies it to the TO variable, and the code at TF raises it again. Nothing in those steps empties the temporary afterwards. In compile_catch_clause the TO handling is followed directly by compile_statement_list for the body and then by the jump to t.normal. In raise_again the temporary is read and the kRaiseAgainCall call follows at once. In both cases a reference stays behind in the frame.

That reference outlives the TRY. compiler_state.h says of a taken temporary that a later one may take over its slot, and that the value the slot still holds does not matter because it is written before it is read. That is true for reading, but not for object lifetime. A number left in a slot costs nothing, while an exception object left there keeps itself alive, together with whatever was thrown in it, until another store overwrites the slot or the frame ends.

Take a unit that throws an object inside a TRY, catches it with CATCH TO e and sets e to null as the last statement of the clause. Under the present lines two references exist while the body runs, one in e and one in "tryerror". Setting e to null leaves one, so the object survives ENDTRY. With "tryerror" emptied before the body, e holds the only one of these two references, and setting it to null leaves none. The object can then end at that statement, provided nothing else refers to it.

The second case is an inner TRY with only a FINALLY, inside an outer TRY of the same unit. The inner one raises its error again through raise_again, and the outer clause takes it. Today the inner "tryerror" still refers to the object after the outer ENDTRY, however carefully the outer clause is handled. If the temporary is set to .F. between reading it and making the call, the only reference the inner TRY passes on is the argument on the stack.

I want to empty the temporary immediately after the TO variable is served, not at the end of the clause body. Emptying it at the end would miss every body that does not reach its end: EXIT, LOOP and RETURN leave by other routes, and an error in the body leaves through the handler. Each of those would need its own clean-up. At the start of the clause a single place covers them all, because the body has not begun yet.

This is safe only if nothing reads the old value later. The handler that enter_catch_code installs for the clause names the temporary as its error_variable, so an error in the body that passes on to the FINALLY statements stores its own object there before anything raises it again. A clause that finishes normally never raises. The macro form of CATCH TO hands the temporary to __catch_to_macro before the body, so the emptying has to come after that call and its VmOpEspFree. Placing it after the whole if/else chain also covers a clause with no TO at all.

In raise_again the order matters: read first, then empty, then call. The call does not come back, so nothing placed after it would run. This relies on compile_read_temp pushing a value of its own rather than a view of the slot, which is probably so, since try_raise_again receives the exception object as an ordinary argument; it is worth confirming in a test. It also relies on compile_write_temp consuming the value pushed before it, so that the error is again the top of the stack when the call is made with its one argument.

A small helper, clear_error, keeps the two places identical. It pushes false and writes it with compile_write_temp, which serves units with and without frame slots alike. The alternative would be to have StatementTemp clear its slot, but that belongs to another file, affects temporaries that never hold objects, and would still emit code only at the end of the statement, which jumps out of the TRY skip.

One visible effect is timing. For a clause without TO, the temporary may be the last holder, so the object can end before the clause's first statement instead of much later. One case stays as it is: if the FINALLY statements themselves jump out while an error is waiting to be raised again, that error remains in the temporary, because raise_again is never reached. The temporary must keep the error through the FINALLY statements, so I leave that alone.

Tests should use an object whose end can be observed. They should check that it ends when e is set to null inside the clause, that it ends after an EXIT from a clause in a loop once e is released, and that it does not survive an inner TRY with FINALLY whose error an outer clause took and dropped. A further test should confirm that an error raised again after FINALLY still arrives with the same number, message and detail.

@@ -11,7 +11,7 @@
 //   Wk:  [WHEN test; return its value] (out of the flow: the handler search runs it, with the
 //        error object in the TO variable for the length of the test)
 //   Ck:  unwind; install handler [Ck, CE): errors pass through RAISE (only with FINALLY);
-//        [TO variable = error] body; jump NORMAL
+//        [TO variable = error;] "tryerror" = .F.; body; jump NORMAL
 //   TF:  (with a WHEN) unwind; install handler [TF, CE) as above; raise "tryerror" again
 //   CE:
 //   RAISE: (only with FINALLY) unwind; next = 1, jump FIN
@@ -26,6 +26,11 @@
 // once the FINALLY bodies it passes have run.
 // The CATCH tests are code of this unit run with the TRY frame's variables, so WHEN sees them,
 // calls the unit's libraries and is linked with the unit, and its build messages are the unit's.
+// "tryerror" is a slot (or variable) of the frame and outlives the TRY, so it must not go on
+// holding the exception object: a clause empties it once the TO variable has the object, before
+// its statements run (however they are left, nothing remains to be done), and raising the error
+// again empties it before the call. An error of a CATCH body that passes through RAISE is stored
+// there anew by the handler of that body.
 #include "compiler/try_with.h"
 
 #include <qzbase.h>
@@ -63,9 +68,20 @@
   compile_write_temp(location, next, code, path);
 }
 
+// Empties the temporary "tryerror", which would otherwise keep the exception object, and an object
+// thrown in it, alive until the frame ends or a later TRY stores its own error in the slot.
+void clear_error(const document_location_st& location, symbol_id_type error, CompiledCodeCollection* code,
+                 CodePath& path) {
+  code->push_back(location, new VmOpReadConstFalse());
+  compile_write_temp(location, error, code, path);
+}
+
+// Raises the error in "tryerror" again. The call does not come back, so the temporary is emptied
+// before it: from then on only the call's argument holds the exception object for this TRY.
 void raise_again(const document_location_st& location, symbol_id_type error, CompiledCodeCollection* code,
                  CodePath& path) {
   compile_read_temp(location, error, code, path);
+  clear_error(location, error, code, path);
   code->push_back(location, new VmOpUnresolvedCall(String(kRaiseAgainCall), 1));
 }
 
@@ -251,7 +267,7 @@
 
 // One CATCH clause: its test, when it has a WHEN, out of the flow of the code (the first test
 // also makes test_failed, where the error of a failing test goes on); then its start, the error
-// object's way to the TO variable, its statements and the jump to ENDTRY.
+// object's way to the TO variable and out of "tryerror", its statements and the jump to ENDTRY.
 void compile_catch_clause(const statement_list::const_iterator& end, statement_list::iterator& it, try_code_st& t,
                           AddressLabelRecord* catch_end, AddressLabelRecord*& test_failed, const Variable* error_temp) {
   const auto* clause = static_cast<const Cmd_CatchTo*>(*it++);
@@ -289,6 +305,9 @@
     compile_call_builtin_function(clause->location, arguments, "__catch_to_macro", code, scope, &type);
     code->push_back(clause->location, new VmOpEspFree());
   }
+  // From here on the error is the program's own: the TO variable holds it, or nothing does. Done
+  // before the body, this also serves a body left by EXIT, LOOP, RETURN or an error.
+  clear_error(clause->location, t.error, code, scope);
   compile_statement_list(end, it, code, scope);
   code->push_jump(new VmOpJump(t.normal->key()));
 }
